The dump command can only print to standard output. Anyone who keeps a listing in a file must use shell redirection, which empties the old listing before the profile file is even checked, so a damaged or missing profile costs them the listing they had. Let dump take --output with a file name, for both the readable listing and --json, and replace that file only once the complete output is ready. A file that cannot be written should be reported with the file-error exit code. Naming the profile file itself as the output must be refused as a bad argument. Without --output, dump behaves as today.

At present run_dump receives a file name and the json flag, loads the profile with load_valid_file, and passes std::cout straight to write_profile_json or write_profile_listing. define_dump declares only FILE and --json, so the command has no way of naming a destination. Whoever wants the listing in a file has to let the shell open that file.

That is where the harm comes from. With a redirection, the shell truncates the target before the program starts, and run_dump only afterwards learns whether the profile can be loaded. If load_valid_file returns a failure, run_dump returns that code and prints nothing on standard output, so the previous listing has been replaced by an empty file. There is a second weakness: run_dump returns kExitDone after writing to std::cout without looking at the stream's state, so a redirection onto a full disk can still end with exit code 0.

I want the program to own the destination when the user names one. The output is first collected in a std::ostringstream and then handed to write_file_atomically, which leaves either the old or the new content in place. Its FileWriteResult goes to write_failure, which explains the problem on standard error and returns kExitFileError. Opening a std::ofstream on the target would be shorter, but it would truncate the old listing just as the shell does, and a failure halfway would leave a partial file. Holding the whole text in memory should be cheap enough, because the profile it describes is already loaded in full.

The choice between JSON and the readable listing should exist only once, whatever the destination. I therefore move it into a small function, write_dump, that takes a std::ostream, which both dump writers already accept. The arguments struct that is now local to define_dump moves up beside it, so that run_dump takes the struct instead of a growing row of parameters. Two adjacent strings and a bool would be easy to pass in the wrong order.

A named output brings one new danger, because dump has so far only read the profile. If a user gives the same file as FILE and as the output, a successful run would replace the profile with its own listing. I compare the two with std::filesystem::equivalent rather than by their spelling, so that a relative path, an absolute path or a symbolic link to the same file is recognised too. The overload with an error code is the right one here, since the output often does not exist yet; in that case the call yields false and the write goes ahead. The comparison comes after the load, so a profile that cannot be loaded is still reported for its own reason first.

Take a profile old.dat that does not load and an existing list.txt. Today, dump old.dat redirected to list.txt returns the failure code and leaves list.txt empty. With the new option, dump old.dat --output list.txt returns the same code from the same early return, and list.txt keeps its content because nothing has touched it. For a good profile good.dat, dump good.dat --output good.dat prints that good.dat is the profile file being listed, returns kExitBadArguments, and leaves the profile alone.

Without --output the string stays empty, and write_dump gets std::cout, so the calls to the writers are the same as now and the result is still kExitDone. An empty name given to --output is treated the same way, as standard output. An existing output file is replaced without a question, which is what a redirection does as well.

Tests should pin down that the file written through --output equals what dump prints on standard output, with and without --json. They should also check that an existing output file is unchanged after a failed load, that an output in a missing folder gives kExitFileError, and that naming the profile through a symbolic link is refused with its bytes intact. The plain form without --output deserves a check that it still prints and creates no file.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tarvenor::cli {
 
@@ -95,17 +96,39 @@
     return written ? kExitDone : write_failure(files[0], written);
 }
 
-int run_dump(const std::string& file, bool json) {
+struct DumpArguments {
+    std::string file;
+    std::string output; // empty: standard output
+    bool json = false;
+};
+
+void write_dump(std::ostream& out, const Configuration& config, bool json) {
+    if (json) {
+        write_profile_json(out, config);
+    } else {
+        write_profile_listing(out, config, program_texts());
+    }
+}
+
+int run_dump(const DumpArguments& arguments) {
     Configuration config;
-    if (const auto failure = load_valid_file(file, config)) {
+    if (const auto failure = load_valid_file(arguments.file, config)) {
         return *failure;
     }
-    if (json) {
-        write_profile_json(std::cout, config);
-    } else {
-        write_profile_listing(std::cout, config, program_texts());
+    if (arguments.output.empty()) {
+        write_dump(std::cout, config, arguments.json);
+        return kExitDone;
     }
-    return kExitDone;
+    // The listing must not replace the profile it describes, however the two paths are spelled.
+    std::error_code error;
+    if (std::filesystem::equivalent(arguments.file, arguments.output, error)) {
+        complain(arguments.output + " is the profile file being listed");
+        return kExitBadArguments;
+    }
+    std::ostringstream text;
+    write_dump(text, config, arguments.json);
+    const FileWriteResult written = write_file_atomically(arguments.output, text.str());
+    return written ? kExitDone : write_failure(arguments.output, written);
 }
 
 CommandRunner define_validate(CLI::App& command) {
@@ -123,14 +146,12 @@
 }
 
 CommandRunner define_dump(CLI::App& command) {
-    struct Arguments {
-        std::string file;
-        bool json = false;
-    };
-    auto arguments = std::make_shared<Arguments>();
+    auto arguments = std::make_shared<DumpArguments>();
     command.add_option("FILE", arguments->file, "the profile file to list")->required();
     command.add_flag("--json", arguments->json, "print one JSON object");
-    return [arguments] { return run_dump(arguments->file, arguments->json); };
+    command.add_option("--output", arguments->output,
+                       "the file to write instead of standard output");
+    return [arguments] { return run_dump(*arguments); };
 }
 
 } // namespace
